The steps list in the technical note windows is meant to end on a whole line of text, but it can still show a sliver of the next line or shave the last one. This happens when the font has leading, or when the style makes rows taller than their text. With larger fonts the list can also be squeezed until a wrapped step no longer fits, so its end cannot be read by scrolling row by row. The list should open ending on a whole line, with room for its tallest step. The window may open taller than its usual 554 pixels when that is needed.

The purpose of `show_whole_lines` is to shorten the steps list so that it ends where a line of text ends. To do that it collects candidate end positions from the laid-out rows and keeps the largest one that is still within the viewport height, `room`. Row ends come straight from `visualItemRect`, so they are exact. The ends of lines inside a wrapped row are only estimated, and that estimate is where the function goes wrong.

The estimate starts at `rect.top()` and advances by `fontMetrics().lineSpacing()`. That value is the font height plus its leading, whereas Qt's item views lay out wrapped text with a `QTextLayout` that leaves leading out by default. It also assumes that the text starts at the very top of the row. Some styles make an item a little taller than its text and centre the text vertically, so the first line then starts a pixel or so lower.

Take a font of height 13 with leading 1, two single-line rows of 13 pixels and then a wrapped row from 26 to 52, with `room` at 48. The present loop steps by 14 and accepts 40 as the end of the wrapped row's first line. That line really ends at 39, so one pixel row of the second line shows at the bottom of the list.

Now take leading 0 and a style that adds 2 pixels to each row. The single rows are 15 pixels tall and the wrapped row runs from 30 to 58. The loop yields 43 for the wrapped row's first line, but the centred text runs from 31 to 44, so its last pixel row is lost. The loop even accepts 13 as an end inside a 15-pixel single-line row, because it treats the style's spare pixels as if more text could follow.

I want the line ends derived from the row as it was actually laid out. Dividing the row height by `fontMetrics().height()`, rounded to the nearest whole number, gives the number of lines, and half of the difference is the offset above the text. In the first example the wrapped row has 2 lines with offset 0 and its first line ends at 39. In the second, 28 pixels give 2 lines with offset 1, so the end is 44. Where the leading is 0 and rows have no extra pixels, the results are the same as today.

Rounding matters more than it seems. The font metrics round ascent and descent separately, so the reported height can exceed the laid-out line by a pixel. With a reported 14 and a wrapped row of 26, plain integer division would find one line and miss the inner end. Rounding finds two lines, the offset becomes -1, and the first line correctly ends at 13. The price is an assumption that the style adds less than half a line to a row, which seems safe for a plain text list.

The second problem concerns height. The list's size policy is `Ignored` in both directions, so it asks the layout for nothing and takes whatever the label and the button leave of a 554-pixel window. With a larger interface font those two grow and the list shrinks. If `room` is 20, rows are 13 pixels and one step wraps to 26, the present code trims the list to a single line. Where the view scrolls a whole row at a time, the second line of the wrapped step can then never be reached.

The list therefore needs a minimum, and the tallest row is the natural basis for it. Using that height directly is not enough, though, because the trimming runs afterwards and could take the list below it. With padded rows of 15, 15 and 28 pixels, a room of 28 would be trimmed back to 15. The minimum has to be the first line end at or past the tallest row, which is 30 here. Any room of at least 30 then has a usable end at 30 or later, so the trim cannot undo the guarantee. This is why both functions should share one source of line ends, in ascending order.

I considered a fixed minimum such as two or three lines, which would be shorter. It would depend on how the current texts happen to wrap at the current width, and it would ignore the style's padding. Measuring the rows costs one more item layout over a handful of steps. Enlarging `kWindowHeight` would change the window for everyone, although the usual fonts probably leave enough room already.

The order of operations in the constructor matters. Rows can only be measured once the list has its real width, so the layout has to be activated after the window gets its 640 by 554 minimum. Once the list has its own minimum, a second activation refreshes the nested layout's cached sizes, and the window minimum becomes the larger of 554 and the layout's total minimum height. `center_on_screen` then fixes and places the window at that size.

There is one trap after centring. The present `layout->activate()` is the constructor's own first activation, but in the new sequence the layout would already be marked as activated, and a further call could return without doing anything. The list would then keep the geometry it had before the window was fixed. Calling `invalidate()` first makes the final activation use the final window size, and `show_whole_lines` needs that for a correct `room`. The comments about the window size and the steps taking what is left also need to mention that the window can grow.

Tests should pin down the geometry rather than the pixel counts of one font. With a proxy style that adds a couple of pixels to each item, the viewport should end on a row end or on the end of a centred line. With a large application font, the viewport should be at least as tall as the tallest row and the window at least 554 pixels high. With ordinary fonts the window should stay at 554 where the list already has that room. `technical_note_steps`, whose entries the existing tests compare, keeps its texts and order because none of this touches the strings.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/busy_cursor.h"
 #include "toolkit/dialog_controls.h"
@@ -15,26 +16,53 @@
 
 namespace {
 constexpr int kPictureWidth = 640, kPictureHeight = 436;
-// 9600 x 8310 twips at 15 twips a pixel.
+// 9600 x 8310 twips at 15 twips a pixel; the window opens taller only where
+// its fonts would leave the steps too little room.
 constexpr int kWindowWidth = 640, kWindowHeight = 554;
+
+// The places where the list may end without cutting a line, from the top
+// down: the ends of the rows and, inside a wrapped row, the ends of its lines.
+// The lines follow each other without the font's leading, and a style may make
+// the row taller than they are, with the text in the middle of it.
+std::vector<int> line_ends(const QListWidget* list) {
+    const int line = list->fontMetrics().height();
+    std::vector<int> ends;
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        const int lines = std::max(1, (rect.height() + line / 2) / line);
+        const int above = (rect.height() - lines * line) / 2;
+        for (int shown = 1; shown < lines; ++shown)
+            ends.push_back(rect.top() + above + shown * line);
+        ends.push_back(rect.bottom() + 1);
+    }
+    return ends;
+}
+
+// Keeps room in the list for its tallest step: where the list scrolls by whole
+// rows, the end of a step taller than the list could not be reached. The room
+// ends at a line's end, so that show_whole_lines() never cuts below it.
+void keep_room_for_tallest_step(QListWidget* list) {
+    list->doItemsLayout();
+    int tallest = 0;
+    for (int row = 0; row < list->count(); ++row)
+        tallest = std::max(tallest, list->visualItemRect(list->item(row)).height());
+    for (const int end : line_ends(list)) {
+        if (end < tallest) continue;
+        list->setMinimumHeight(end + 2 * list->frameWidth());
+        return;
+    }
+}
 
 // Cuts the list's height down to its last whole line; the window's height
 // stays, the rest of it going below the list.
 void show_whole_lines(QListWidget* list) {
     list->doItemsLayout();
     const int room = list->viewport()->height();
-    const int line = list->fontMetrics().lineSpacing();
     if (list->count() == 0 || list->visualItemRect(list->item(list->count() - 1)).bottom() < room)
         return;  // every step shows whole
-    // The places where the list may end without cutting a line: the ends of
-    // the rows and, inside a wrapped row, the ends of its lines.
     int fits = 0;
-    for (int row = 0; row < list->count(); ++row) {
-        const QRect rect = list->visualItemRect(list->item(row));
-        for (int end = rect.top() + line; end < rect.bottom() + 1; end += line)
-            if (end <= room) fits = std::max(fits, end);
-        if (rect.bottom() + 1 <= room) fits = std::max(fits, rect.bottom() + 1);
-    }
+    for (const int end : line_ends(list))
+        if (end <= room) fits = std::max(fits, end);
     if (fits == 0) return;
     list->setFixedHeight(list->height() - (room - fits));
 }
@@ -83,12 +111,14 @@
     steps_list->setFont(bold);
     steps_list->addItems(technical_note_steps(note));
     steps_list->setWordWrap(true);
+    // The list asks for no size of its own; the height it must have is set
+    // below, once its rows are laid out.
     steps_list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto* close = make_button(this, "close_button", QStringLiteral("&Close"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The picture fills the window's width; the steps take what is left of
-    // its height and scroll where they need more.
+    // its height, at least the tallest step's, and scroll where they need more.
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(picture);
     auto* steps = new QVBoxLayout;
@@ -99,7 +129,15 @@
     layout->addLayout(steps, 1);
     layout->addWidget(close, 0, Qt::AlignHCenter);
     setMinimumSize(kWindowWidth, kWindowHeight);
+    // The steps wrap at the list's real width, so it is laid out before they
+    // are measured, and again for the window's height to follow.
+    layout->activate();
+    keep_room_for_tallest_step(steps_list);
+    layout->activate();
+    setMinimumHeight(std::max(kWindowHeight, layout->totalMinimumSize().height()));
     center_on_screen(this);
+    // An activated layout would not look at the window's final size.
+    layout->invalidate();
     layout->activate();
     show_whole_lines(steps_list);
 }
